The tests for transitions made from mask images check the mask pixels only at blur 0, only in the first row, and only for a mask of exactly the picture's size. A mask that ignored the blur, came out upside down or had the wrong size would still pass. Please extend them to soft edges, to both directions of the picture and to masks smaller than the picture, with and without the kept aspect. Pin the band limits for larger blurs and the unscaled aspect cases too. A failed check must also not leave the image service acquired.

The mask test writes a horizontal grey ramp of 64 by 4 pixels, asks the transition entry for a mask of the same size at five progress values, and compares the alpha with a smooth step over the band limits. The idea is sound, because the expected value comes from the constants that describe the band. The weakness is in the inputs. The blur argument is always 0, the aspect flag is always false, and the comparison reads `pixels[x][3]`, which is row 0 alone.

The blur matters most. The test passes 0 to `createImage` and 0 to `constants`, so an entry that dropped its blur argument would agree with the expectation at every progress. The constants test has one case at blur 368, but that test never reaches a drawn mask. Nothing in the present mask loop therefore shows that a soft edge arrives in the pixels.

The black column of the ramp makes the gap concrete. At progress 0.5 and blur 0, the inverted brightness of grey 0 is 1, which lies above the upper limit of about 0.542, so the expected coverage is 1. At blur 368 the band runs from -0.5 to 1.5, the position inside it is 0.75, and the smooth step gives about 0.844. The present loop only asks for the first value. The new loop asks for both, and a mask that ignored the blur would miss the second by far more than the tolerance of 0.01.

The vertical direction is the second gap. The rows of the ramp are all alike, so reading more rows of it would catch a broken row but not a flipped picture. A second picture is needed whose grey rises both to the right and downwards. I use 4 * (x + 2 * y) on 32 by 16 pixels, which reaches 244 and so stays inside a byte. The different steps for the two axes also keep a transposed result from passing.

For that slope I choose blur 176, which gives a half width of 0.5. At progress 0.5 the band then runs from 0 to 1 and covers every brightness, so almost every pixel has a coverage strictly between the two ends. The bottom left pixel has grey 120 and an expected coverage of about 0.544. In an upside-down mask that place would hold the value of grey 0, which is 1. The wide band also has a gentle slope, so rounding to half floats stays far below the tolerance.

The third gap is the size. The program passes the mask size and the picture size separately to `constants`, and the two are equal in the present mask test. For other sizes I do not want to assume how the shader filters between texels, because that would pin something the test has no source for. A picture of one grey avoids the question: whatever texels are blended, the result must be the same grey, and the coverage must be uniform over the whole mask.

With grey 100, progress 0.5 and blur 176 the expected coverage is about 0.659 everywhere. I run this for four mask sizes, with the aspect flag off and on, against a picture of 64 by 32. No mask is larger than the picture on either axis, so the samples should stay clear of the picture's border and the test does not depend on what lies beyond it. The test shows that the mask has the size asked for and that the aspect scale brings in nothing from outside the picture. It does not show which part of the picture is selected, and I leave that claim out.

Three tests now need the same steps, so writing a grey picture and comparing a mask belong in the fixture. A picture is described by a function from x and y to a grey value. The same function fills the file and supplies the expected values, so the two cannot drift apart. I prefer helpers in `ResourceServiceTest` to a derived fixture, because a new suite would set up the GPU environment once more for no benefit.

The comparison helper takes the expected width and height and asserts them before it reads any pixel. It then walks every row and column, and the tolerance stays at 0.01. Its assertion returns only from the helper, so the failing pixel is named in the helper and the caller adds the progress, blur or size through a scoped trace. The old message carried the progress and x, and that information is still there.

Each picture goes into a folder of its own. The present test expects exactly eight entries and takes the one at index 7, so a second file in a shared folder would break both the count and the index. With separate folders the same expectation holds in each test, whatever order they run in.

The lifetime of the image service needs care as well. The present test calls `acquire` near the top and `release` at the end, with fatal assertions in between. If one of them fails, the function returns early and the service stays acquired for the tests that follow. A `ServiceHolder` declared before the one for the resource service releases it on every path. The order is also the one used today, with the resource service going first.

The constants test gets three more band cases. At blur 368 the limits are 1 and 3 at progress 0, and -2 and 0 at progress 1, so the ends of the transition remain complete however soft the edge is. At blur 176 and progress 0.5 they are 0 and 1, which is the band the new pixel tests rely on. These are literal numbers, and that is important because the pixel tests take their limits from `constants` and could not notice an error in it by themselves.

On the aspect side, the present line checks the first scale with the flag off and says nothing about the second, so I check both. I also add a picture of 400 by 200 for a mask of 200 by 100 with the flag on. The aspects are equal although the sizes differ, so both scales must be 1. A scale computed from the sizes instead of the aspects would give something else there.

The check with the damaged file stays as it is, still against the ramp that was readable just before. The opening comment speaks of a single last test that joins constants and pixels, which stops being true, so it has to name the three tests. The only header needed is the standard one for `std::function`. Nothing in the program itself changes, and I expect the new cases to pass because they follow from the band formula and from the documented meaning of the mask.

@@ -3,12 +3,14 @@
  * its images, and the transitions made from mask images. The fixture writes a style file and
  * acquires the settings, and each service test then keeps the resource service alive for one inner
  * block with a ServiceHolder. The noise values and the band constants are plain functions, so
- * their tests run without the GPU fixture. The last test joins the two sides: it computes the
- * expected coverage from the same constants and compares it with the pixels read back.
+ * their tests run without the GPU fixture. The last three tests join the two sides: each writes a
+ * picture, computes the expected coverage from the same constants and compares it with the pixels
+ * read back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "media/DrawTestSupport.h"
@@ -77,6 +79,45 @@
         Setting::SettingService::release();
         Fixture::TearDown();
     }
+
+    // The grey value, 0 to 255, of a picture at x and y.
+    using Grey = std::function<int(int, int)>;
+
+    // Writes an opaque grey picture as name.png into a folder of its own and returns the folder,
+    // so that a transition list made from it has one entry after the seven built-in ones. Needs
+    // the image service.
+    static std::string writePicture(const std::string& name, int width, int height, const Grey& grey)
+    {
+        const std::string folder = DrawTest::Environment::folder + "/masks-" + name;
+        std::filesystem::create_directories(folder);
+        auto picture = Media::ImageBuffer::makeShared(Media::PixelFormat::kBGRA8, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    picture->row(y)[x * 4 + c] = static_cast<uint8_t>(c == 3 ? 255 : grey(x, y));
+        Media::ImageService::Get().savePng(*picture, FilesTest::wide(folder + "/" + name + ".png"));
+        return folder;
+    }
+
+    // Compares the size and the alpha of every pixel of a mask with what the constants give for
+    // the grey values.
+    static void expectCoverage(const Media::ResourceBuffer& mask, uint32_t width, uint32_t height, const Grey& grey,
+        const Resource::TransitionImageMask::Constants& k)
+    {
+        ASSERT_EQ(mask.getWidth(), width);
+        ASSERT_EQ(mask.getHeight(), height);
+        const auto pixels = readPixels(mask);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                // Brightness is inverted, so dark pixels have the high values that the falling
+                // band passes first. At progress 0.5, blur 0 and grey 128, m is 1 - 128 / 255 =
+                // 0.498 and the band runs from 0.458 to 0.542, so a is about 0.476 and the smooth
+                // step a * a * (3 - 2 * a) gives about 0.46.
+                const float m = 1.0f - static_cast<float>(grey(static_cast<int>(x), static_cast<int>(y))) / 255.0f;
+                const float a = std::clamp((m - k.limitMin) / (k.limitMax - k.limitMin), 0.0f, 1.0f);
+                ASSERT_NEAR(pixels[size_t(y) * width + x][3], a * a * (3 - 2 * a), 0.01) << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ResourceServiceTest, BuildsItsTablesAndMakesLazyPartsOnce)
@@ -147,6 +188,9 @@
         {1.0f, 0, -2 * g, 0.0f},               // below every value: all covered
         {0.5f, 0, 0.5f - g, 0.5f + g},
         {0.5f, 368, -0.5f, 1.5f},              // g = 1
+        {0.0f, 368, 1.0f, 3.0f},               // nothing covered, however soft the edge
+        {1.0f, 368, -2.0f, 0.0f},              // all covered, likewise
+        {0.5f, 176, 0.0f, 1.0f},               // g = 0.5: the band spans every value
     };
     // The cases fit limitMin = 1 - progress * (1 + 2g) and limitMax = limitMin + 2g. At progress
     // 0.5 and g = 1 that is 1 - 0.5 * 3 = -0.5, and 1.5 for the upper limit.
@@ -164,52 +208,86 @@
     auto wide = TransitionImageMask::constants(200, 100, 400, 100, 0.5f, 0, true);
     EXPECT_FLOAT_EQ(wide.scale[0], 0.5f);
     EXPECT_FLOAT_EQ(wide.scale[1], 1.0f);
-    EXPECT_FLOAT_EQ(TransitionImageMask::constants(200, 100, 400, 100, 0.5f, 0, false).scale[0], 1.0f);
+    auto plain = TransitionImageMask::constants(200, 100, 400, 100, 0.5f, 0, false);
+    EXPECT_FLOAT_EQ(plain.scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(plain.scale[1], 1.0f);
+    // Equal aspects need no scaling either, although the sizes differ.
+    auto same = TransitionImageMask::constants(200, 100, 400, 200, 0.5f, 0, true);
+    EXPECT_FLOAT_EQ(same.scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(same.scale[1], 1.0f);
 }
 
 TEST_F(ResourceServiceTest, ImageEntriesCoverDarkPartsFirst)
 {
-    const std::string folder = DrawTest::Environment::folder + "/masks";
-    std::filesystem::create_directories(folder);
-    // The image service is needed for savePng and for loading the mask, so it is acquired before
-    // the resource service and released after the holder has gone.
-    Media::ImageService::acquire();
+    // The image service is needed for writing the picture and for loading the mask, so its holder
+    // comes before that of the resource service and goes after it, also when a check fails.
+    System::ServiceHolder<Media::ImageService> images;
     // A ramp from black on the left to nearly white on the right.
     constexpr int W = 64, H = 4;
-    auto ramp = Media::ImageBuffer::makeShared(Media::PixelFormat::kBGRA8, W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c)
-                ramp->row(y)[x * 4 + c] = static_cast<uint8_t>(c == 3 ? 255 : x * 4);
-    Media::ImageService::Get().savePng(*ramp, FilesTest::wide(folder + "/ramp.png"));
+    const Grey ramp = [](int x, int) { return x * 4; };
+    const std::string folder = writePicture("ramp", W, H, ramp);
     {
         System::ServiceHolder<ResourceService> holder{u"", FilesTest::wide(folder)};
         const auto& list = ResourceService::Get().transitionList();
         ASSERT_EQ(list.entries().size(), 8u);
         const auto& entry = list.entries()[7];
         EXPECT_EQ(entry.name, u"ramp");
-        for (float p : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
-            auto mask = entry.createImage(W, H, p, 0, false);
-            ASSERT_TRUE(mask);
-            const auto pixels = readPixels(*mask);
-            const auto k = Resource::TransitionImageMask::constants(W, H, W, H, p, 0, false);
-            for (int x = 0; x < W; ++x) {
-                // Brightness is inverted, so dark pixels have the high values that the falling
-                // band passes first. At progress 0.5 and x = 32, m is 1 - 128 / 255 = 0.498 and
-                // the band runs from 0.458 to 0.542, so a is about 0.476 and the smooth step a * a
-                // * (3 - 2 * a) gives about 0.46. Row 0 is enough, because all rows of the ramp
-                // are alike.
-                const float m = 1.0f - static_cast<float>(x * 4) / 255.0f;
-                const float a = std::clamp((m - k.limitMin) / (k.limitMax - k.limitMin), 0.0f, 1.0f);
-                ASSERT_NEAR(pixels[x][3], a * a * (3 - 2 * a), 0.01) << p << " at " << x;
+        // At progress 0.5 the black column is fully covered at blur 0, but only to 0.84 at 368.
+        for (int blur : {0, 176, 368})
+            for (float p : {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "progress " << p << ", blur " << blur);
+                const auto mask = entry.createImage(W, H, p, blur, false);
+                ASSERT_TRUE(mask);
+                expectCoverage(*mask, W, H, ramp,
+                    Resource::TransitionImageMask::constants(W, H, W, H, p, blur, false));
             }
-        }
         // The same entry gave images just before, so a null result now shows that it reads the
         // file again for each image.
         FilesTest::writeBytes(folder + "/ramp.png", "damaged");
         EXPECT_FALSE(entry.createImage(W, H, 0.5f, 0, false));
     }
-    Media::ImageService::release();
+}
+
+TEST_F(ResourceServiceTest, ImageMasksFollowThePictureInBothDirections)
+{
+    System::ServiceHolder<Media::ImageService> images;
+    // Brighter to the right and, twice as fast, downwards, so that a mask turned upside down,
+    // mirrored or transposed has other values.
+    constexpr int W = 32, H = 16;
+    const Grey slope = [](int x, int y) { return 4 * (x + 2 * y); };
+    const std::string folder = writePicture("slope", W, H, slope);
+    System::ServiceHolder<ResourceService> holder{u"", FilesTest::wide(folder)};
+    const auto& entries = ResourceService::Get().transitionList().entries();
+    ASSERT_EQ(entries.size(), 8u);
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
+        const auto mask = entries[7].createImage(W, H, p, 176, false);
+        ASSERT_TRUE(mask);
+        expectCoverage(*mask, W, H, slope, Resource::TransitionImageMask::constants(W, H, W, H, p, 176, false));
+    }
+}
+
+TEST_F(ResourceServiceTest, ImageMasksHaveTheAskedSize)
+{
+    System::ServiceHolder<Media::ImageService> images;
+    // One grey everywhere: however the picture is fitted to the mask, the coverage is uniform.
+    constexpr int W = 64, H = 32;
+    const Grey flat = [](int, int) { return 100; };
+    const std::string folder = writePicture("flat", W, H, flat);
+    System::ServiceHolder<ResourceService> holder{u"", FilesTest::wide(folder)};
+    const auto& entries = ResourceService::Get().transitionList().entries();
+    ASSERT_EQ(entries.size(), 8u);
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{64, 32}, Size{16, 32}, Size{64, 8}, Size{33, 17}})
+        for (bool keepAspect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", aspect " << keepAspect);
+            const auto mask = entries[7].createImage(size.width, size.height, 0.5f, 176, keepAspect);
+            ASSERT_TRUE(mask);
+            expectCoverage(*mask, size.width, size.height, flat,
+                Resource::TransitionImageMask::constants(size.width, size.height, W, H, 0.5f, 176, keepAspect));
+        }
 }
 
 } // namespace
